The OutputBuffer tests spell out a buffer's state by hand, as separate checks of size, capacity and bytes, and the combination varies from place to place. Some steps check the capacity but not the bytes, and others check the bytes but not the capacity, so a wrong value can pass at the step that caused it. Where a test knows both the bytes and the capacity to expect, state them together in one uniform check. A failure should still point at the test line concerned and show the actual and expected state. No existing check may be lost.

The contract these tests pin down has two halves: which bytes the buffer holds and how much room it has. The present lines assert the halves separately and not consistently. A fresh buffer gets a `size()` check and a `capacity()` check, the growth loop checks `capacity()` and then `view()`, and the loop over `huge` does the same in the opposite order. It is one idea written several ways, and a reader has to work out each time whether a missing half is deliberate.

In some places the missing half is a small gap. In the moved-from section, after `source.append_literal("xyz")`, only the capacity of 8 is checked. If that first growth from capacity 0 stored the wrong bytes, the step would pass, and the fault would surface only after `defghi` is appended, where a second growth has also happened and is an equally good suspect. Likewise, after the mixed appends the text `null,abcdxyz` is checked but the capacity is not, although those few bytes should never make a 128-byte buffer grow.

I want one helper, `holds`, that takes the buffer, the expected bytes and the expected capacity. The obvious form is a void function with three `EXPECT_EQ` calls inside, but googletest would then report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at the call sites to recover the location. Returning `::testing::AssertionResult` avoids that: the call site wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test, and extra context can still be streamed after it. The growth loop needs this, because its "after N bytes" text identifies the failing step.

The cost of a boolean result is that googletest no longer prints the two sides of each comparison itself, so the helper has to build the message. It prints the actual bytes, size and capacity, followed by the expected ones. That is slightly more useful than before, because a wrong capacity now arrives together with the contents at that moment. The helper compares `size()` as well as `view()`, since the present lines check `size()` directly for the empty buffers and that accessor should stay covered.

Take the growth step `{1, 256}`, which follows 128 bytes in a full buffer. If growth went only to the needed length, the present capacity line would fail with 129 against 256 and the `view()` line would pass separately. With `holds(buffer, expected, step.capacity)` the single check fails, and its message shows 129 bytes with capacity 129 against 129 bytes with capacity 256. When the code is right, both forms pass. For the `xyz` step, a buffer with capacity 8 but wrong bytes passes today and fails with `holds(source, "xyz", 8)`.

The moved-from buffer is the edge case to consider. Its `data()` is null and its size is 0, so `view()` is a null pointer with length zero. Comparing that with an empty `string_view` is well defined, and so is streaming it into the message. An empty view does not reveal whether the pointer is null, however, so the separate check that `source.data()` equals `nullptr` has to stay, as does the one that a new buffer's `data()` is not null.

The capacities I add follow from the growth rule. In the mixed-append test the largest demand is the 8-byte block reserved by `append_prefix`, on top of 9 bytes already written, and the later `reserve(4)` starts from 12 bytes. Both fit in 128, so the capacity stays there until and after `clear()`. I leave `moved.view()` as a plain check, because the capacity a move hands over is probably 128 but is not something that test sets out to fix.

In the loop over `huge`, the throw check already streams `additional`, while the two state checks after it do not. Once they are a single check I stream it there too, so a failure names the request that disturbed the buffer. Nothing outside the tests has to change, and each condition asserted today is still asserted at the same step.

@@ -13,10 +13,22 @@
 namespace tessary {
 namespace {
 
+// Whether `buffer` holds exactly `bytes` and has the given capacity. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with the actual and the expected state.
+::testing::AssertionResult holds(const OutputBuffer& buffer, std::string_view bytes,
+                                 std::size_t capacity) {
+  if (buffer.size() == bytes.size() && buffer.view() == bytes && buffer.capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "buffer holds \"" << buffer.view() << "\" (" << buffer.size()
+         << " bytes) with capacity " << buffer.capacity() << "; expected \"" << bytes << "\" ("
+         << bytes.size() << " bytes) with capacity " << capacity;
+}
+
 TEST(OutputBuffer, StartsEmptyWithRoomFor128Bytes) {
   const OutputBuffer buffer;
-  EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_TRUE(holds(buffer, "", 128));
   EXPECT_NE(buffer.data(), nullptr);
 }
 
@@ -38,8 +50,7 @@
     const std::string piece(step.append, static_cast<char>('a' + expected.size() % 26));
     buffer.append(piece);
     expected += piece;
-    EXPECT_EQ(buffer.capacity(), step.capacity) << "after " << expected.size() << " bytes";
-    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_TRUE(holds(buffer, expected, step.capacity)) << "after " << expected.size() << " bytes";
   }
 }
 
@@ -52,17 +63,16 @@
   const char block[8] = {'x', 'y', 'z', '!', '!', '!', '!', '!'};
   buffer.append_prefix<sizeof block>(block, 3);
   buffer.append("", 0);
-  EXPECT_EQ(buffer.view(), "null,abcdxyz");
+  EXPECT_TRUE(holds(buffer, "null,abcdxyz", 128));
   // Writing in place: reserve, write at the tail, advance by what was written.
   buffer.reserve(4);
   char* tail = buffer.tail();
   tail[0] = '1';
   tail[1] = '2';
   buffer.advance(2);
-  EXPECT_EQ(buffer.view(), "null,abcdxyz12");
+  EXPECT_TRUE(holds(buffer, "null,abcdxyz12", 128));
   buffer.clear();
-  EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_TRUE(holds(buffer, "", 128));
 }
 
 TEST(OutputBuffer, MovesTransferTheBytes) {
@@ -73,17 +83,15 @@
   EXPECT_EQ(moved.data(), bytes);
   EXPECT_EQ(moved.view(), "abc");
   // The moved-from state is specified (NOLINT: use after move): empty, capacity 0, no bytes.
-  EXPECT_EQ(source.size(), 0u);       // NOLINT
-  EXPECT_EQ(source.capacity(), 0u);   // NOLINT
+  EXPECT_TRUE(holds(source, "", 0));  // NOLINT
   EXPECT_EQ(source.data(), nullptr);  // NOLINT
   // An empty append needs no room; the first real one takes the minimum capacity of 8.
-  source.append("", 0);              // NOLINT
-  EXPECT_EQ(source.capacity(), 0u);  // NOLINT
+  source.append("", 0);               // NOLINT
+  EXPECT_TRUE(holds(source, "", 0));  // NOLINT
   source.append_literal("xyz");
-  EXPECT_EQ(source.capacity(), 8u);
+  EXPECT_TRUE(holds(source, "xyz", 8));
   source.append_literal("defghi");
-  EXPECT_EQ(source.capacity(), 16u);
-  EXPECT_EQ(source.view(), "xyzdefghi");
+  EXPECT_TRUE(holds(source, "xyzdefghi", 16));
 
   OutputBuffer target;
   target.append_literal("old");
@@ -100,8 +108,7 @@
                               static_cast<std::size_t>(PTRDIFF_MAX)};
   for (std::size_t additional : huge) {
     EXPECT_THROW(buffer.reserve(additional), std::bad_alloc) << additional;
-    EXPECT_EQ(buffer.view(), "keep");
-    EXPECT_EQ(buffer.capacity(), 128u);
+    EXPECT_TRUE(holds(buffer, "keep", 128)) << additional;
   }
 }
 
